In languages whose narrow text is converted one character at a time, characters of three or four bytes are lost on the way to 16-bit units. When the code page is UTF-8, a euro sign or an emoji is split, and its pieces come out as replacement characters. strtows and strtows_n should turn such a character into its proper unit or surrogate pair, and a cut result must not end in half a pair. kel_mbtowc should read one as well when max allows it and it fits one unit. Malformed text should convert as it does today.

kel_mbtowc decides how long a character is from its first byte alone. Outside EUC, codepage_is_lead_byte answers yes or no, so n is 2 or 1 and can never be more. That suits the classic double-byte code pages, but in UTF-8 a lead byte can also start a character of three or four bytes. Code page 0 stands for the system's own code set on POSIX, which today is usually UTF-8, so this probably affects ordinary European languages too.

The euro sign, bytes E2 82 AC, shows the effect. E2 is a lead byte, so n is 2 and the conversion probably gets only E2 82. That is no character, and codepage_to_wide without kMbErrInvalidChars replaces bad input with U+FFFD and still counts it as a success. The loop in narrow_to_wide therefore advances by 2 and reads AC by itself, which gives another U+FFFD. One character becomes two wrong units, and nothing reports an error.

The first byte does not carry enough information unless I hard-code the UTF-8 bit patterns, and that would not help when the code page is given as 0. I prefer to ask the code page itself. With kMbErrInvalidChars an incomplete sequence fails instead of being replaced, so I can offer two bytes, then three, then four, and stop at the first length that converts. Because the first byte is a lead byte and every shorter length has failed, that length is exactly one character. I pass that flag without kMbPrecomposed, since Windows rejects the combination for UTF-8 and a single character has nothing to compose.

This goes into a helper, read_long_char, which reports only characters of three or four bytes. If two bytes already convert, it returns an empty result and the existing path handles the character as before. The same happens when no length converts, so malformed text still gets its present replacement characters. A double-byte code page with a bad pair also ends up there, because adding further bytes does not make the pair valid.

The helper must not read past the text. It never looks beyond max, and it checks each new byte for the terminator before passing the longer sequence on. A string ending in E2 82 therefore stops at the zero byte and goes to the old path. The helper also returns at once when max is below 3. The loop uses this: after trying the long forms itself, it calls kel_mbtowc with 2, so the strict conversions are not repeated for a two-byte character. One extra conversion per two-byte character remains, which I accept for the correct result.

A four-byte UTF-8 character needs two units, and kel_mbtowc has room for only one. The loop therefore has to store long characters itself instead of relying on kel_mbtowc. It stores both halves or neither, and compares pos plus the unit count with the capacity so that the terminator keeps its place. For F0 9F 98 80 the new lines give D83D DE00 when the capacity is 3. With capacity 2 the check 0 + 2 >= 2 holds, so log_cut runs and the result is an empty string. The euro sign gives the single unit 20AC and fits in capacity 2.

In kel_mbtowc itself, E2 82 AC with max 3 now stores 20AC and returns 3. With max 2 the helper declines and the result stays as it is. A character of two units also goes on to the existing conversion, because storing half a pair would be worse than what happens now. A destination sized for strtows at one unit per source byte stays large enough, since four bytes give at most two units.

Tests need a single-byte language whose code page resolves to UTF-8. They should cover the euro sign and an emoji between ASCII letters, the emoji at capacities 2 and 3, a string that ends after E2 82, and kel_mbtowc with max 2 and 3. A two-byte character such as C3 A9 should be there as well, to show that it still gives 00E9.

@@ -86,6 +86,35 @@
         }
     }
     dst[end] = '\0';
+}
+
+// The longest character of any code page, as in UTF-8.
+constexpr int32_t kMaxCharBytes = 4;
+
+// A character of three or four bytes and its one or two units; bytes and units are 0 for none.
+struct LongChar {
+    int32_t bytes = 0;
+    int32_t units = 0;
+    kel_wchar pair[2] = {};
+};
+
+// The lead byte test cannot tell a character of two bytes from a longer one, so the code page is
+// asked with growing lengths until one converts. Shorter characters and malformed text give none.
+LongChar read_long_char(uint32_t code_page, const char* src, int32_t max) {
+    LongChar c;
+    if (max < 3 || !codepage_is_lead_byte(code_page, static_cast<unsigned char>(src[0]))) return c;
+    for (int32_t n = 2; n <= std::min(max, kMaxCharBytes); ++n) {
+        if (src[n - 1] == '\0') break;  // the text ends inside the character
+        // Without kMbPrecomposed, which Windows refuses for UTF-8.
+        CodePageResult r = codepage_to_wide(code_page, kMbErrInvalidChars, src, n, c.pair, 2);
+        if (r.count < 1) continue;
+        if (n > 2) {
+            c.bytes = n;
+            c.units = r.count;
+        }
+        break;
+    }
+    return c;
 }
 
 std::size_t wide_length(const kel_wchar* s) {
@@ -149,7 +178,21 @@
                     log_cut();
                     break;
                 }
-                int32_t n = kel_mbtowc(&dst[pos], reinterpret_cast<const char*>(in), 3);
+                const char* at = reinterpret_cast<const char*>(in);
+                LongChar c = read_long_char(static_cast<uint32_t>(lang_code_page(language)), at, kMaxCharBytes);
+                if (c.bytes > 0) {
+                    // A surrogate pair is stored whole or not at all.
+                    if (pos + static_cast<std::size_t>(c.units) >= capacity) {
+                        log_cut();
+                        break;
+                    }
+                    std::copy_n(c.pair, c.units, dst + pos);
+                    pos += static_cast<std::size_t>(c.units);
+                    in += c.bytes;
+                    continue;
+                }
+                // Longer characters were taken above, so two bytes are enough here.
+                int32_t n = kel_mbtowc(&dst[pos], at, 2);
                 // A character that does not convert ends the text: what came before it is kept and
                 // terminated below. Other results are at least 1, so the loop always advances.
                 if (n == -1) break;
@@ -298,7 +341,8 @@
 }
 
 // Returns the bytes consumed, or -1. A null dst only asks for a length, which is taken from the
-// first byte by the EUC rule before the language or max is looked at.
+// first byte by the EUC rule before the language or max is looked at. Outside EUC a character of
+// three or four bytes is read whole when max allows it and it fits one unit.
 int32_t kel_mbtowc(kel_wchar* dst, const char* src, int32_t max) {
     if (src == nullptr) return -1;
     const auto* in = reinterpret_cast<const unsigned char*>(src);
@@ -340,6 +384,12 @@
         return 2;
     }
     auto code_page = static_cast<uint32_t>(lang_code_page(-1));
+    // dst has room for one unit only, so a surrogate pair is not taken here.
+    LongChar c = read_long_char(code_page, src, max);
+    if (c.units == 1) {
+        *dst = c.pair[0];
+        return c.bytes;
+    }
     int32_t n = codepage_is_lead_byte(code_page, in[0]) ? 2 : 1;
     // Never read more than the caller allows.
     if (n > max) return -1;
